When a library test fails, the errors and notices that the library logged during it are lost. The fixture captures them in memory and throws them away at tear-down, so the developer sees only the failed expectation and has to rerun the test under a debugger to learn the cause. A failed test should print its captured log on standard output, in a readable and bounded form. This should also work when installing the schema fails. Passing and skipped tests should print nothing extra, and `Logged` must keep answering as it does today.

`CaptureLog` replaces the "Tarvex.Log" component with an in-memory one for as long as it lives. `SetUpDatabase` makes one as its last step, and `TearDown` starts with `log_.reset()`. Between those two points, everything the library reports goes into that object and nowhere else. `Logged` can search it for a given part, but if the test fails for another reason, the entries are destroyed unseen.

This hurts because the library tends to report the useful detail through its log. For example, a missing parameter is reported through "DBUtils.GetParameter" with a text that names the parameter. A test that only checks the result of an import would show two unequal values, while the sentence that explains them sits in `log_` until the reset drops it.

The natural place for the output is `TearDown`, just before the reset. By then googletest has recorded the failed expectations, and also an exception that escaped the test body when it is catching exceptions, so `HasFailure()` answers the right question. Printing inside `Logged` would help only tests that call it, and it would add noise where a test expects the answer to be false. Leaving the real log component in place would write to a file in a throw-away home, which is little use after the run.

I write to `std::cout` instead of using `ADD_FAILURE()`. The test has already failed for its own reason, and a second failure holding the log would inflate the failure list and blur which check went wrong. Googletest writes its own results to standard output by default, so the log appears close to the failure it explains. I flush after writing, so that the text does not stay in a buffer if something later in the tear-down crashes.

Set-up needs separate treatment. Today the capture exists only after `core::SetUpDatabase` has returned, so a schema installation that throws leaves `log_` null and there is nothing to print. I therefore make a capture before the connection is opened. If the installation throws, googletest turns the exception into a failure and still calls `TearDown`, which finds the set-up entries in `log_`.

That early capture must not leak into the test. `Logged` currently sees only what happens after the installation, and checks such as `EXPECT_FALSE(Logged(...))` depend on that. So once the connection is closed, I swap in a fresh capture. The order of the swap matters. A capture holds a `ScopedComponent`, which puts the previous factory back when it is destroyed. Assigning a new `unique_ptr` directly would build the new capture first and destroy the old one afterwards, and the old one would then put back the component from before set-up, leaving the new capture disconnected. Calling `log_.reset()` first avoids this.

The output needs limits, because some operations may log a lot, or log whole documents. I keep the last 50 entries, since the ones nearest the failure are usually the most telling, and I cut each text at 2000 characters with `text::Utf8Left` so that no multi-byte character is split. When entries are left out, the heading says how many, so nobody mistakes the output for the complete log. Further lines of a multi-line text are indented, which keeps them visibly part of their entry.

Take a failed test with one captured entry of kind "error", level 1, source "DBUtils.GetParameter" and text "Couldn't get the parameter 'XMLPath2' from the database." The present tear-down prints nothing from it. With the change, the heading is "Captured log (1 in all):" and the next line is "  [error 1] DBUtils.GetParameter: Couldn't get the parameter 'XMLPath2' from the database." With 53 entries the heading becomes "Captured log (53 in all, the first 3 left out):" and entries 4 to 53 follow.

An empty capture is also informative, because it tells the developer that the library did not log anything before the check failed. In that case a failed test prints "Captured log: no entries." A skipped test, or one whose database could not be created, returns from `SetUpDatabase` early or never reaches it, so `log_` is null and the condition in `TearDown` guards against that. A passing test fails the `HasFailure()` condition and stays silent. I leave the connection string out of the output on purpose, since a server URL may carry credentials.

Two comments need to follow the code. The one in `Logged` says that `log_` exists only after `SetUpDatabase` has run to its end, which stops being true once set-up has a capture of its own. It should say instead that the search covers what was logged after the schema was installed. The description at the top of the source should mention the printed log too, because it is now something the fixture does for every test built on it.

The signatures stay as they are, so fixtures derived from this one need no change. To check the behaviour, I would temporarily break an expectation in a test that logs an error, and separately make the schema installation throw, and confirm that the entries appear in both cases. The existing checks that use `Logged`, both positive and negative, cover the swap of captures: if the new capture were disconnected, the positive ones would fail. A crash that kills the process still prints no log, because `TearDown` never runs then.

@@ -1,19 +1,59 @@
 /*
  * Prepares each library test by pointing a shared installation home at the test's database through
  * its configuration file and then installing the schema. Short helpers each open a fresh
- * connection to run SQL against it.
+ * connection to run SQL against it. A failed test prints what the library logged during it on
+ * standard output.
  */
 #include "support/library_db_test.h"
 
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "core/database_setup.h"
 #include "core/db_utils.h"
 #include "core/sql_literals.h"
 #include "support/temp_home.h"
+#include "velmora/base/text.h"
 
 namespace velmora::testing {
 namespace {
+
+// Limits of the log that a failed test prints: the number of entries, of which the last ones are
+// kept, and the number of characters of one entry's text.
+constexpr size_t kMaxPrintedEntries = 50;
+constexpr size_t kMaxPrintedCharacters = 2000;
+
+// One entry as "  [error 1] Source: text"; the further lines of its text are indented.
+std::string DescribeEntry(const LogEntry& entry) {
+  std::string shown = text::Utf8Left(entry.text, kMaxPrintedCharacters);
+  if (shown.size() < entry.text.size()) {
+    shown += "...";
+  }
+  std::string line = "  [" + entry.kind + " " + std::to_string(entry.level) + "] ";
+  if (!entry.source.empty()) {
+    line += entry.source + ": ";
+  }
+  return line + text::ReplaceAll(shown, "\n", "\n      ") + "\n";
+}
+
+// A heading and the last entries, oldest first; the heading tells how many are left out.
+std::string DescribeLog(const std::vector<LogEntry>& entries) {
+  if (entries.empty()) {
+    return "Captured log: no entries.\n";
+  }
+  const size_t first =
+      entries.size() > kMaxPrintedEntries ? entries.size() - kMaxPrintedEntries : 0;
+  std::string report = "Captured log (" + std::to_string(entries.size()) + " in all";
+  if (first > 0) {
+    report += ", the first " + std::to_string(first) + " left out";
+  }
+  report += "):\n";
+  for (size_t i = first; i < entries.size(); ++i) {
+    report += DescribeEntry(entries[i]);
+  }
+  return report;
+}
 
 std::string AbsoluteConnectionString(const TestDatabase& database) {
   const std::string& text = database.connection_string();
@@ -51,15 +91,24 @@
             "<configuration><section name=\"GLOBAL\"><key name=\"B2BLogging\">0</key></section>"
             "<connection application=\"Velmora\">" +
                 AbsoluteConnectionString(database()) + "</connection></configuration>");
+  // The schema is installed under a capture of its own, which TearDown prints if this throws.
+  log_ = std::make_unique<CaptureLog>();
   // Drops the cached connection string so the configuration just written is read.
   core::ForgetConnectionString();
   auto connection = Open();
   core::SetUpDatabase(*connection, Home());
   connection->Close();
+  // The test starts with an empty log. The first capture must go before the second is made:
+  // destroyed later, it would put the earlier log component back in place of the second.
+  log_.reset();
   log_ = std::make_unique<CaptureLog>();
 }
 
 void LibraryDbTest::TearDown() {
+  // There is no log when the test was skipped or its database could not be created.
+  if (HasFailure() && log_ != nullptr) {
+    std::cout << DescribeLog(log_->entries()) << std::flush;
+  }
   log_.reset();
   core::ForgetConnectionString();
   // Pooled connections are cleared so none to this test's database reaches the next test.
@@ -87,7 +136,8 @@
 }
 
 bool LibraryDbTest::Logged(const std::string& part) const {
-  // Needs log_, which exists only after SetUpDatabase has run to its end.
+  // Searches what was logged after the schema was installed; needs SetUpDatabase to have run to
+  // its end.
   for (const LogEntry& entry : log_->entries()) {
     if (entry.text.find(part) != std::string::npos) {
       return true;
